The save notice test spends avoidable time on its own plumbing. Each time it switches saves between refused and accepted, it opens the progress database afresh, waits for the disk to confirm a change to a throwaway file, and closes the database again. The test switches three times, so it pays that price three times over. Please make switching cheap, so that this test stays quick and further cases with more switches cost little. The store under test must keep saving exactly as it does today, and every present check must stay. If a switch fails, the failure should name the statement concerned.

The helper `SetSavesRefused` does all its work from scratch on every call. It opens a SQLite connection to the file it is given, runs one statement that creates or drops the trigger `full`, and closes the connection. The test calls it with `true`, then `false`, then `true`, always on `progress.db`. That makes three opens and three closes for three short statements, and each new connection has to read the schema before it can change it.

The second cost is the commit. Creating or dropping a trigger is a write transaction, and the helper leaves SQLite's `synchronous` setting alone. With the usual defaults, SQLite therefore waits for the disk to confirm each change before `sqlite3_exec` returns. On a slow disk this wait is probably the larger part of a switch. It also buys nothing here: the database lives in a `TempDirectory`, which removes its folder and everything in it when the test ends, so nobody needs the file to survive a power cut.

I replace the function with a small class, `SaveBlocker`, that owns one connection for the length of the test. Its constructor opens the file and runs `PRAGMA synchronous = OFF`, `SetRefused` runs the same two statements as before, and the destructor closes the connection. The pragma applies to the connection that runs it and is not stored in the file, so the store under test keeps its own setting. That matters, because a real `Flush` to a real file is what the test is about.

I also consider creating the trigger once and letting it consult a flag in an extra table, so that a switch would be a plain update. That still needs a write transaction per switch, and it puts a table into the progress file that the game does not know. Keeping the create and drop statements leaves the store facing the same schema as today, and most of the waste is in the opening and the disk wait anyway. Turning `synchronous` off for the store as well would save more, but it would change the code path being checked, so I leave the store alone.

Holding a second connection open raises the question of locks. An idle SQLite connection holds no lock on the file: `sqlite3_exec` finishes its statement before it returns, and outside an explicit transaction the change is committed by then. So when `Save()` runs after a switch, the blocker has nothing open that could get in its way. The store still meets the trigger on its next write, because the trigger is part of the database and SQLite notices a changed schema across connections.

Member order needs some care. The blocker goes right after `store` in the fixture, so the store opens the file first, as it does now. Members are destroyed in reverse order, so the blocker closes first, then the store, and `folder` removes the directory last. The existing comment on `folder` stays true, and I add one that gives the reason for the blocker's place. I also delete the copy operations, since a copy would close the same connection twice.

Error handling shifts slightly. The function uses `ASSERT_EQ` on the open, which returns early, and GoogleTest does not allow that in a constructor because the macro returns a void expression. I use `EXPECT_EQ` instead, which still fails the test. If the open fails, the statements that follow fail their own checks too, because SQLite refuses to run them on such a connection. The early return also skips `sqlite3_close`, although SQLite normally hands out a connection that must be freed even after a failed open; the destructor now covers that case. Since one check now serves the pragma and both trigger statements, I attach the SQL text to it, so a failure says which of them went wrong.

Counting the work makes the difference concrete. For the sequence `true`, `false`, `true`, the present code does three opens, three trigger statements that each wait for the disk under the default setting, and three closes. The new code does one open, one pragma, the same three trigger statements without that wait, and one close. If a later case switched ten times, the present helper would open the file ten times, while the blocker would still open it once.

The test body already pins down the behaviour that must not move. After `SetRefused(true)` the next `Save()` must return false, after `SetRefused(false)` it must return true, and after the second `SetRefused(true)` the notice must show again one frame later. Those checks would catch a blocker whose trigger fails to reach the store. I add no timing check, because the time depends on the machine and its disk and such a check would fail at random.

@@ -18,17 +18,37 @@
 namespace {
 
 // Saves fail while a trigger refuses every write, as on a full disk.
-void SetSavesRefused(const std::filesystem::path& file, bool refused) {
-    // A second connection to the same file. The trigger is stored in the database itself, so the
-    // store under test meets it on its next write.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const char* sql = refused ? "CREATE TRIGGER full BEFORE INSERT ON settings "
-                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
-                              : "DROP TRIGGER full";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
+class SaveBlocker {
+public:
+    // A second connection to the same file, kept for the whole test: a new one for each switch
+    // would have to open the file and read its schema again.
+    explicit SaveBlocker(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // The file is thrown away after the test, so no switch needs to wait for the disk. This
+        // holds for this connection alone: the store under test saves as it always does.
+        Run("PRAGMA synchronous = OFF");
+    }
+    // A connection whose opening failed has to be closed too.
+    ~SaveBlocker() { sqlite3_close(db_); }
+    // A copy would close the same connection twice.
+    SaveBlocker(const SaveBlocker&) = delete;
+    SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+    // The trigger is stored in the database itself, so the store under test meets it on its next
+    // write.
+    void SetRefused(bool refused) {
+        Run(refused ? "CREATE TRIGGER full BEFORE INSERT ON settings "
+                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
+                    : "DROP TRIGGER full");
+    }
+
+private:
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 class SaveNoticeTest : public RaceFixture {
 protected:
@@ -52,6 +72,8 @@
     // Declared before the store, so the store is closed before its folder is removed.
     engine::test::TempDirectory folder;
     engine::SettingsStore store{folder / "progress.db"};
+    // Declared after the store, so the store is the first to open the file.
+    SaveBlocker blocker{folder / "progress.db"};
     SaveNotice* notice = nullptr;
     int score = 0;
 };
@@ -59,7 +81,7 @@
 TEST_F(SaveNoticeTest, TellsOncePerRunOfFailedSavesAndThePlayPlaysOn) {
     Frames(2);
     EXPECT_FALSE(Shown());
-    SetSavesRefused(folder / "progress.db", true);
+    blocker.SetRefused(true);
     EXPECT_FALSE(Save());
     Frames(1);
     EXPECT_TRUE(Shown());
@@ -69,11 +91,11 @@
     EXPECT_FALSE(Save());  // still failing: told already
     Frames(2);
     EXPECT_FALSE(Shown());
-    SetSavesRefused(folder / "progress.db", false);
+    blocker.SetRefused(false);
     EXPECT_TRUE(Save());  // every later save tries again: this one keeps the progress
     Frames(2);
     EXPECT_FALSE(Shown());
-    SetSavesRefused(folder / "progress.db", true);
+    blocker.SetRefused(true);
     // The good save in between ended the first run of failures, so this one is told again.
     EXPECT_FALSE(Save());
     Frames(1);
